The lock tests for the container bases ask from a second thread, but each state of the lock is tried with only one or two of the three lock kinds. A fault confined to readers, for example, could go unnoticed once the object is released. The scoped lock guard has no coverage here, although a guard that fails to release would block other threads. Please check all three kinds wherever a second thread asks, cover assignment as well as copying, show that plain objects keep nobody out, and test that guards hold for their scope and release on a throw.

The lock tests rest on one idea: the owning thread may nest its locks freely, so only a second thread can tell whether an object is really taken. The present lines apply that idea by hand. Each question is a separate std::thread lambda that writes into a local called other, and each one picks a single lock function.

In OneThreadNestsAndMixesKinds this leaves holes. While the object is held three times, the second thread tries lockForReading(0) and lock(20), but not lockForWriting. After two releases it tries only lockForWriting(0), and after the last release it again tries only lockForWriting(0). CopiesHaveLocksOfTheirOwn asks only for b.lock(0).

The three functions are separate virtual overrides in VXLockableObject, documented as taking the same recursive mutex. The tests should therefore show that they agree in every state, not just that one of them gives the right answer in each. A later change that gives readers their own path is exactly the sort of thing these tests ought to notice.

Suppose lockForReading(0) returned VX_E_TIMEOUT on an object that nobody holds any more. Under the present lines, the check after the third unlock calls lockForWriting(0), gets VX_OK and passes, because the reading kind is asked only while the object is held, where a timeout is the expected answer. Under the new lines the same moment asks for Plain, Reading and Writing in turn. The Reading request yields VX_E_TIMEOUT where VX_OK is wanted, and the failure message reads "released, kind 1", since Reading is the second enumerator of VXLockGuard::Kind.

Writing one more lambda in place for every missing request would cover the same ground, but it would bury the intent and invite mistakes. I prefer two small helpers. askFromOtherThread makes one request of a given kind with a given timeout and returns the status. expectForOtherThread runs it for all three kinds with a timeout of 0 and compares each answer with the one wanted. The kinds are already named by VXLockGuard::Kind, so I reuse that enum instead of declaring another one in the test.

The starting value of the status needs some care. The present test for nesting starts other as VX_OK so that a timeout must come from the thread, while the copy test starts it as VX_E_FAILED so that VX_OK must come from the thread. One helper has to serve both expectations, so it starts from VX_E_FAILED, which is neither of the two answers. Whichever one comes back has then been written by the second thread, and join runs before the value is returned.

A granted lock must also be given back on the thread that got it, because only the holder may release it and the object must not be destroyed while locked. The present code does this only where it expects success. The helper does it whenever the status is VX_OK, so even an unexpected grant leaves the object clean for the next request. That matters more now, because three requests follow each other at every step.

The existing lock(20) request is worth keeping apart from the shared check. A timeout of 0 is an immediate attempt, whereas 20 makes the second thread wait before it gives up, and those may well be different branches in the implementation. I keep that as a direct askFromOtherThread call with Plain and 20. Using 20 for every request would only slow the test, so the shared check stays at 0.

For copies, the present test covers the copy constructor but not assignment, although VXLockableObject defines both by hand. I add an object c that is assigned from the held a, and expect all three kinds to succeed on both b and c. Then I assign c back to a and expect a to be still held. That last direction is the more interesting one: an assignment operator that touched the mutex of its target could drop a lock that the current thread believes it owns.

The plain VXObject deserves the opposite check. Its test shows that the owner's calls return VX_OK and nest, but a real recursive lock would pass those same lock and unlock checks. Only a second thread can separate a lock that does nothing from one that nests. So I take lockForWriting(-1) on a VXObject and expect the other thread to get VX_OK for each kind, and I repeat the question while a guard is alive on the object.

VXLockGuard is the piece that makes these locks safe when code throws, and its release is easy to get wrong without any visible effect on the owning thread. The first guard test loops over the three guard kinds. Inside the scope every request from the other thread must time out, and after the scope every request must succeed. That gives nine combinations on each side of the closing brace, and it also shows that one object can be guarded repeatedly without leaving a hold behind.

The second guard test is about a throw. The object is first locked directly, then a guard with the default kind is created inside a lambda that throws VXIllegalStateException. The capture helper from the shared test support catches it, and has_value confirms that the exception really left the scope. The outer hold must survive, so the other thread still times out. After one unlock the object must be free.

Holding the object outside the guard makes that test sensitive in both directions. If the guard released twice, the first question would return VX_OK instead of VX_E_TIMEOUT. If it did not release at all, the question after the unlock would return VX_E_TIMEOUT instead of VX_OK. Without the outer hold, only the missing release would show clearly.

One drawback of a shared check is that a failure is reported at the line inside the helper and not at the call. I therefore pass a short text for the state, such as "held once", and print it together with the kind, which is enough to find the step. The description at the top and the overview comment should mention the guard too, since it becomes part of what is tested. All of this stays within the tests, and each expectation follows from the documented behaviour of the lock classes, so no production code has to change.

@@ -1,4 +1,4 @@
-// Container bases: lock behaviour, the fixed-size pool and the default manager.
+// Container bases: lock behaviour, the lock guard, the fixed-size pool and the default manager.
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -14,10 +14,35 @@
 namespace {
 
 // Checks the classes beneath the containers: the plain object whose locks do nothing, the object
-// with a real lock, the pool of equal blocks and the process-wide default manager. Lock tests ask
-// from a second thread, since the owning thread may nest its locks freely, and join it before
-// reading the result. Pool tests use a counting parent manager to see when chunks are taken and
-// returned.
+// with a real lock, the guard that holds a lock for a scope, the pool of equal blocks and the
+// process-wide default manager. Lock tests ask from a second thread, since the owning thread may
+// nest its locks freely, and join it before reading the result. Pool tests use a counting parent
+// manager to see when chunks are taken and returned.
+
+constexpr VXLockGuard::Kind kAllKinds[] = {VXLockGuard::Plain, VXLockGuard::Reading,
+                                           VXLockGuard::Writing};
+
+// Asks for one kind of lock from a second thread. A granted lock is released there, or the object
+// would be destroyed while locked.
+VXStatus askFromOtherThread(const VXObject& object, VXLockGuard::Kind kind, int timeoutMs) {
+    // Neither VX_OK nor VX_E_TIMEOUT, so either of them must come from the thread itself.
+    VXStatus status = VX_E_FAILED;
+    std::thread([&] {
+        status = kind == VXLockGuard::Reading   ? object.lockForReading(timeoutMs)
+                 : kind == VXLockGuard::Writing ? object.lockForWriting(timeoutMs)
+                                                : object.lock(timeoutMs);
+        if (status == VX_OK)
+            object.unlock();
+    }).join();
+    return status;
+}
+
+// Expects the same immediate answer for every kind of lock; state tells the steps of a test apart.
+void expectForOtherThread(const VXObject& object, VXStatus want, const char* state) {
+    for (VXLockGuard::Kind kind : kAllKinds)
+        EXPECT_EQ(askFromOtherThread(object, kind, 0), want) << state << ", kind " << kind;
+}
+
 TEST(VXObjectTest, LocksAreNoOpsThatNest) {
     VXObject object;
     EXPECT_EQ(object.lockForWriting(-1), VX_OK);
@@ -30,49 +55,69 @@
     EXPECT_NE(object.hash(), VXObject().hash());
 }
 
+TEST(VXObjectTest, HoldingALockKeepsNobodyOut) {
+    VXObject object;
+    ASSERT_EQ(object.lockForWriting(-1), VX_OK);
+    expectForOtherThread(object, VX_OK, "after lockForWriting");
+    object.unlock();
+    VXLockGuard guard(&object);
+    expectForOtherThread(object, VX_OK, "under a guard");
+}
+
 TEST(VXLockableObjectTest, OneThreadNestsAndMixesKinds) {
     VXLockableObject object;
     ASSERT_EQ(object.lock(-1), VX_OK);
     ASSERT_EQ(object.lockForWriting(-1), VX_OK);
     ASSERT_EQ(object.lockForReading(0), VX_OK);
-    // Starts as the value the first checks do not expect, so a timeout must come from the thread
-    // itself.
-    VXStatus other = VX_OK;
-    std::thread([&] { other = object.lockForReading(0); }).join();
-    EXPECT_EQ(other, VX_E_TIMEOUT);
-    std::thread([&] { other = object.lock(20); }).join();
-    EXPECT_EQ(other, VX_E_TIMEOUT);
+    expectForOtherThread(object, VX_E_TIMEOUT, "held three times");
+    // A request that waits for a while has to give up as well.
+    EXPECT_EQ(askFromOtherThread(object, VXLockGuard::Plain, 20), VX_E_TIMEOUT);
     // Two of the three holds are released; the lock counts holds whatever their kind, so the
     // object is still taken.
     object.unlock();
     object.unlock();
-    std::thread([&] { other = object.lockForWriting(0); }).join();
-    EXPECT_EQ(other, VX_E_TIMEOUT); // still held once
-    object.unlock();
-    std::thread([&] {
-        other = object.lockForWriting(0);
-        // The thread that got the lock has to release it before it ends, or the object would be
-        // destroyed while locked.
-        if (other == VX_OK)
-            object.unlock();
-    }).join();
-    EXPECT_EQ(other, VX_OK);
+    expectForOtherThread(object, VX_E_TIMEOUT, "held once");
+    object.unlock();
+    expectForOtherThread(object, VX_OK, "released");
 }
 
 TEST(VXLockableObjectTest, CopiesHaveLocksOfTheirOwn) {
     VXLockableObject a;
     ASSERT_EQ(a.lock(), VX_OK);
     VXLockableObject b(a);
-    // Starts as a failure, so VX_OK proves that the thread really got the lock on b while a stays
-    // locked.
-    VXStatus other = VX_E_FAILED;
-    std::thread([&] {
-        other = b.lock(0);
-        if (other == VX_OK)
-            b.unlock();
-    }).join();
-    EXPECT_EQ(other, VX_OK);
+    VXLockableObject c;
+    c = a;
+    expectForOtherThread(b, VX_OK, "copied from a held object");
+    expectForOtherThread(c, VX_OK, "assigned from a held object");
+    // Assigning to a held object must not release it.
+    a = c;
+    expectForOtherThread(a, VX_E_TIMEOUT, "held and assigned to");
     a.unlock();
+}
+
+TEST(VXLockGuardTest, EveryKindHoldsForItsScope) {
+    VXLockableObject object;
+    for (VXLockGuard::Kind kind : kAllKinds) {
+        {
+            VXLockGuard guard(&object, kind);
+            expectForOtherThread(object, VX_E_TIMEOUT, "under the guard");
+        }
+        expectForOtherThread(object, VX_OK, "after the guard");
+    }
+}
+
+TEST(VXLockGuardTest, ThrowReleasesTheGuardsHoldAlone) {
+    VXLockableObject object;
+    // The hold outside the guard shows a guard that releases more than it took.
+    ASSERT_EQ(object.lock(-1), VX_OK);
+    auto thrown = capture([&] {
+        VXLockGuard guard(&object);
+        throw VXIllegalStateException(__FILE__, __LINE__);
+    });
+    EXPECT_TRUE(thrown.has_value());
+    expectForOtherThread(object, VX_E_TIMEOUT, "held outside the guard");
+    object.unlock();
+    expectForOtherThread(object, VX_OK, "released after the throw");
 }
 
 TEST(VXFixedSizeMemoryManagerTest, BlocksAreReusedAndBounded) {
